The static physics world takes more memory than its geometry needs. Every triangle stores three corner positions of its own, so a corner shared by six neighbours is kept six times, and the buffer the triangles were read into stays allocated while the collision tree is built. Large scenes pay for this on each geometry change. Corners at exactly the same position should be stored once, the index size should fit the scene, and temporary copies should be gone before the tree is built. Collision results, triangle count and the warning about non-finite triangles must stay as they are.

The cost comes from how rebuildStaticWorld fills its btTriangleMesh. It passes false as the last argument of addTriangle, which turns off the merging of equal vertices, and it preallocates fetched * 3 vertices to match. A corner that several triangles share is therefore stored once for each of them. The reason is sound, because the library's own merging compares each new vertex with all earlier ones, and that becomes quadratic on a large scene.

A square floor made of two triangles shows the waste. Today it stores 6 vertices and 6 indices. In a single-precision build a btVector3 takes 16 bytes, so that is 96 bytes of vertices plus 24 bytes of 32-bit indices. The floor has only 4 distinct corners. With each one stored once and 16-bit indices, the same floor takes 64 plus 12 bytes.

The difference matters more at scale. A terrain grid of 200 by 200 squares has 80,000 triangles, so it gets 240,000 vertices today, although it has only 201 * 201 = 40,401 distinct corners. That is about 3.8 MB of vertices against about 0.65 MB. The static mesh lives as long as the geometry does, so this is lasting memory and not a short peak.

There is a short peak as well. The triangles vector is a local of rebuildStaticWorld, so it survives until the function returns. It is still allocated while btBvhTriangleMeshShape builds its tree, although nothing reads it after the loop. Once the mesh is filled, that buffer has no further purpose.

Passing true to addTriangle is the obvious alternative, and it is the one the current comment rules out for good reason. The library's search is linear per vertex, and I also don't want to rely on whatever closeness rule it applies. I prefer to find equal corners in a hash table of my own and hand the library vertices and indices that are already joined. With findOrAddVertex and its second argument false, each call simply appends a vertex, and addTriangleIndices then refers to the vertices by position.

What counts as equal is the most important decision. I compare the bits of the three coordinates and allow no tolerance. Joining corners that are merely close would move some of them, and then ray hits and resting heights could shift slightly. With a bit comparison each triangle handed to the library has exactly the coordinates it has today, in the same order, so the tree sees the same input. The price is that 0.0 and -0.0 stay two separate vertices, which costs a little memory and changes no result.

Corners of one mesh that share a source vertex go through the same transform, so they probably come out bit for bit equal and are joined. Corners that touch across two scene nodes may differ in the last bit and then stay apart. That is acceptable, because the worst case is a geometry with no shared corners, and it ends up with three vertices per triangle as now.

The table uses open addressing with linear probing over a power-of-two number of slots, and each slot holds only an index into the list of positions. It doubles before more than half of the slots are taken, so a search always reaches a free slot. I choose this over std::unordered_map because a node allocation per vertex would bring back part of the temporary cost I want to avoid.

The hash needs some care. Coordinates such as 1.0 or 64.0 have long runs of zero low bits, and multiplying by an odd constant keeps those bits zero. Masking such a value to the table size would put most grid points into a few slots. Shifting the high bits down between the multiplications and mixing once more at the end prevents that, which matters because level geometry is often built on round numbers.

Once the distinct corners are known, the index width can follow from their number. Up to 65,536 vertices the largest index is 65,535, which fits 16 bits, and above that the mesh needs 32-bit indices as it has now. The 200 by 200 grid falls under the limit. A grid of 300 by 300 squares has 301 * 301 = 90,601 corners, so it keeps wide indices. Both arrays can also be reserved at their exact size, whereas today the index array is not reserved at all and is probably left with spare room after growing.

Lifetimes settle the temporary memory. Reading and joining move into a helper that owns the triangle buffer, so the buffer is freed when the helper returns. The joined copy lives in a block that ends right after the mesh is created, and the tree is built after that block. This adds a brief moment in which the joined copy and the mesh coexist, but the triangle buffer is already gone by then.

The existing guards have to survive the move. A capacity of zero or less leads to zero kept triangles, and so does a selector that hands out nothing. The function then returns without a static body, as it does today. A reported count above the capacity is still cut to the capacity before the buffer is indexed. Triangles with an infinite or NaN corner are skipped before they reach the table, so the bit comparison only sees finite values.

The counts keep their meaning. The kept count is the number of indices divided by three, so a triangle whose corners all coincide is still counted, just as the present loop counts it. With 100 triangles fetched and 97 finite, kept is 97 and the warning still reports 3. When no triangle is finite, the function returns before the warning, which is also what it does now. StaticMesh is now assigned directly from the created mesh, so the separate assignment before the shape goes away.

Tests should mostly pin down what must not move. A two-triangle floor should give a staticTriangleCount of 2, and a downward ray should hit it at the same height, including a ray aimed at the shared diagonal. A geometry with one NaN corner among good triangles should lose only that triangle and leave its neighbours solid. The most valuable new case is a pair of grids on either side of 65,536 distinct corners, with rays into the last squares, because an index cut to 16 bits by mistake would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet world made of one static triangle body and a list of dynamic bodies. Geometry
- * changes throw the static body away and build it anew from the selector's triangles, while
- * createBody and removeBody keep the list and the dynamics world in agreement. Each step turns
+ * changes throw the static body away and build it anew from the selector's triangles, storing the
+ * corners that triangles share once, while createBody and removeBody keep the list and the
+ * dynamics world in agreement. Each step turns
  * elapsed virtual milliseconds into a bounded simulation time; during it the contact hook stamps
  * the bodies it finds through their user pointers. The hook reads the world's last step time, so
  * that time is stored before the simulation runs. Teardown goes from the bodies to the static
@@ -19,6 +20,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,32 @@
 bool finite(f32 a, f32 b, f32 c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 bool finite(const core::vector3df& v) { return finite(v.X, v.Y, v.Z); }
+
+bool finite(const core::triangle3df& t) { return finite(t.A) && finite(t.B) && finite(t.C); }
+
+// Compares bits and allows no tolerance, so joining two positions that pass can never move a
+// corner. 0.0 and -0.0 count as different.
+bool sameBits(const core::vector3df& a, const core::vector3df& b)
+{
+    return std::bit_cast<u32>(a.X) == std::bit_cast<u32>(b.X) && std::bit_cast<u32>(a.Y) == std::bit_cast<u32>(b.Y) &&
+           std::bit_cast<u32>(a.Z) == std::bit_cast<u32>(b.Z);
+}
+
+// Round coordinates such as 1 or 64 have only zeros in their low bits, and a multiplication alone
+// keeps those zeros. The shifts bring the high bits down, since the table looks at the low ones.
+u32 hashOfBits(const core::vector3df& position)
+{
+    u32 hash = 0;
+    for (const f32 value : {position.X, position.Y, position.Z}) {
+        hash = (hash ^ std::bit_cast<u32>(value)) * 0x9E3779B1u;
+        hash ^= hash >> 16;
+    }
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
 
 // Answers null for the static world's body, whose user pointer is not set, so callers must expect
 // one side of a pair to be null.
@@ -86,6 +114,111 @@
     return btQuaternion(q.X, q.Y, q.Z, q.W);
 }
 
+// Triangles with each distinct corner position stored once. Equal corners are found through a hash
+// table, because the library's own merging searches all earlier vertices for each new one.
+class WeldedTriangles
+{
+public:
+    void reserveTriangles(s32 count) { Indices.reserve(static_cast<size_t>(count) * 3); }
+
+    // The corners must be finite. The order of the triangles and of their corners is kept.
+    void add(const core::triangle3df& t)
+    {
+        Indices.push_back(indexOf(t.A));
+        Indices.push_back(indexOf(t.B));
+        Indices.push_back(indexOf(t.C));
+    }
+
+    s32 triangleCount() const { return static_cast<s32>(Indices.size() / 3); }
+
+    // A new library mesh with both arrays at their exact size; the caller owns it.
+    btTriangleMesh* createMesh() const
+    {
+        // 65536 vertices have indices up to 65535, the last one that 16 bits reach. The second
+        // flag asks for four-component vertices.
+        const bool wideIndices = Positions.size() > 65536;
+        auto* mesh = new btTriangleMesh(wideIndices, true);
+        mesh->preallocateVertices(static_cast<int>(Positions.size()));
+        mesh->preallocateIndices(static_cast<int>(Indices.size()));
+        // With false the library appends each vertex without a search, so its indices are the
+        // ones used here.
+        for (const core::vector3df& p : Positions)
+            mesh->findOrAddVertex(btVector3(p.X, p.Y, p.Z), false);
+        for (size_t i = 0; i < Indices.size(); i += 3)
+            mesh->addTriangleIndices(static_cast<int>(Indices[i]), static_cast<int>(Indices[i + 1]),
+                                     static_cast<int>(Indices[i + 2]));
+        return mesh;
+    }
+
+private:
+    static constexpr u32 FREE_SLOT = 0xFFFFFFFFu;
+
+    u32 indexOf(const core::vector3df& position)
+    {
+        // At most half of the slots are ever taken, so the search in slotOf always ends.
+        if ((Positions.size() + 1) * 2 > Slots.size())
+            growTable();
+        const size_t slot = slotOf(position);
+        if (Slots[slot] == FREE_SLOT) {
+            Slots[slot] = static_cast<u32>(Positions.size());
+            Positions.push_back(position);
+        }
+        return Slots[slot];
+    }
+
+    // The slot that holds the position, or the free one where it belongs.
+    size_t slotOf(const core::vector3df& position) const
+    {
+        const size_t mask = Slots.size() - 1;
+        size_t slot = hashOfBits(position) & mask;
+        while (Slots[slot] != FREE_SLOT && !sameBits(Positions[Slots[slot]], position))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void growTable()
+    {
+        Slots.assign(Slots.size() * 2, FREE_SLOT);
+        for (size_t i = 0; i < Positions.size(); ++i)
+            Slots[slotOf(Positions[i])] = static_cast<u32>(i);
+    }
+
+    std::vector<core::vector3df> Positions;
+    // Three per triangle, into Positions.
+    std::vector<u32> Indices;
+    // Indices into Positions. The size stays a power of two, which the mask in slotOf relies on.
+    std::vector<u32> Slots = std::vector<u32>(64, FREE_SLOT);
+};
+
+// Reads the whole geometry and keeps its finite triangles; `fetched` receives the number read. The
+// buffer for the selector's triangles is gone when this returns.
+WeldedTriangles weldGeometry(const scene::ITriangleSelector& geometry, s32& fetched)
+{
+    WeldedTriangles welded;
+    fetched = 0;
+    const s32 capacity = geometry.triangleCount();
+    if (capacity <= 0)
+        return welded;
+    std::vector<core::triangle3df> triangles(static_cast<size_t>(capacity));
+    const core::matrix4 identity;
+    geometry.allTriangles(triangles.data(), capacity, fetched, &identity);
+    // The loop below indexes the vector by this count, so it must not exceed the number of
+    // elements allocated.
+    if (fetched > capacity)
+        fetched = capacity;
+    if (fetched <= 0)
+        return welded;
+    welded.reserveTriangles(fetched);
+    for (s32 i = 0; i < fetched; ++i) {
+        const core::triangle3df& t = triangles[static_cast<size_t>(i)];
+        // Documents' meshes may hold anything; the tree builder must not see
+        // infinities or NaNs.
+        if (finite(t))
+            welded.add(t);
+    }
+    return welded;
+}
+
 } // namespace
 
 // The parameter is a downward strength while the field holds the signed Y component: 10 is stored
@@ -182,43 +315,18 @@
             rigidBody->activate(false);
     if (!Geometry || !DynamicsWorld)
         return;
-    const s32 capacity = Geometry->triangleCount();
-    if (capacity <= 0)
-        return;
-    std::vector<core::triangle3df> triangles(static_cast<size_t>(capacity));
     s32 fetched = 0;
-    const core::matrix4 identity;
-    Geometry->allTriangles(triangles.data(), capacity, fetched, &identity);
-    // The loop below indexes the vector by this count, so it must not exceed the number of
-    // elements allocated.
-    if (fetched > capacity)
-        fetched = capacity;
-    if (fetched <= 0)
-        return;
-
-    // The flags ask for 32-bit indices, since a scene can pass the 65536 vertices that 16 bits
-    // reach, and for four-component vertices.
-    auto* mesh = new btTriangleMesh(true, true);
-    mesh->preallocateVertices(fetched * 3);
     s32 kept = 0;
-    for (s32 i = 0; i < fetched; ++i) {
-        const core::triangle3df& t = triangles[static_cast<size_t>(i)];
-        // Documents' meshes may hold anything; the tree builder must not see
-        // infinities or NaNs.
-        if (!finite(t.A) || !finite(t.B) || !finite(t.C))
-            continue;
-        // The last argument turns off the merging of equal vertices, which would search all
-        // earlier vertices for each new one. Every triangle therefore adds three of its own, as
-        // preallocated above.
-        mesh->addTriangle(btVector3(t.A.X, t.A.Y, t.A.Z), btVector3(t.B.X, t.B.Y, t.B.Z),
-                          btVector3(t.C.X, t.C.Y, t.C.Z), false);
-        ++kept;
-    }
-    // Bullet cannot build its tree over a mesh without triangles, so the world goes without a
-    // static body.
-    if (kept == 0) {
-        delete mesh;
-        return;
+    // The block frees the welded copy before the tree is built below, so the two do not take
+    // memory at the same time.
+    {
+        const WeldedTriangles welded = weldGeometry(*Geometry, fetched);
+        kept = welded.triangleCount();
+        // Bullet cannot build its tree over a mesh without triangles, so the world goes without a
+        // static body.
+        if (kept == 0)
+            return;
+        StaticMesh = welded.createMesh();
     }
     // With 100 triangles fetched and 97 kept, the line reports 3.
     if (kept < fetched) {
@@ -227,7 +335,6 @@
         line += " triangles";
         logLine(Device, line.c_str(), ELL_WARNING);
     }
-    StaticMesh = mesh;
     // The shape keeps a pointer to the mesh instead of copying it, hence StaticMesh stays alive as
     // a member. The flags select quantized bounds and build the tree at once.
     StaticShape = new btBvhTriangleMeshShape(StaticMesh, true, true);
